The period-creation benchmark always builds 100,000 assets and runs five rounds. A quick try while working on the creation costs a full run, and there is no way to see how the ratio behaves for a larger company.

Let whoever runs it choose both with `--activos=N` (1 to 1000000) and `--rondas=N` (1 to 99), keeping today's values as defaults. A bad value should be refused with a message and exit code 2 before any database is made. The closing line should also give the rounds, and a run at another size should say which size the 2.5 limit is meant for.

The size of this benchmark is fixed in two places. `kActivos` is a constant of 100000 that drives the loop in `poblar` and the final check, and the number of rounds is a bare 5 in the call to `RondasContra`. `Ejecutar` receives `argc` and `argv`, but it only hands them to `QCoreApplication`, so nothing typed on the command line has any effect on what is measured.

That is awkward for a program that its own header says is run by hand. Someone changing the creation wants a short run first, to see that it still works, and a full one later. Someone worried about growth wants the same measurement at a few sizes. Today both have to change the constant and rebuild, with the risk of leaving the changed value behind.

The arguments already arrive in `Ejecutar`, so I read them there. An environment variable would also work, but it leaves no trace in the command that was typed. A list of sizes measured in one run is tempting too, but it would need a fresh company per size inside one process. Separate runs give the same information with far less machinery.

I choose the form `--activos=N`, with the value in the same word as the option. How the program that launches the benchmarks treats further words still has to be checked, and a lone number is the kind of word it could mistake for something else. A single word per option is the safer shape. For the same reason, arguments that are neither of the two options are left alone, because one of them may be the benchmark's own name.

Ignoring other words has a cost: a misspelt option silently leaves the default in place. The closing line covers that. It already prints the number of assets, and I append the number of rounds to it, so the output always states what was really measured. The existing parts of that line keep their order and wording, and the new part comes after the row count.

Each option is split at its first equals sign. The left part must match the option exactly, and the right part must be a whole number within the range. With `--activos=2000`, the present program still inserts 100000 assets and compares `filas` with 100000. With the new lines, `poblar` inserts 2000, with ids 1001 to 3000, and the check expects 2000 rows. Without options the values are 100000 and 5, exactly as now.

A bad value must not fall back to the default, because the user would wait for a full run that he did not ask for. `--rondas=0` gives the message `--rondas takes a whole number from 1 to 99, not "0"` and the exit code is 2. A bare `--activos` followed by a separate `2000` is refused as well, since the text after the missing equals sign is empty. `100,000` is refused too, because `toInt` does not accept group separators.

The upper bound of the assets is the one asked for. The loop builds each code as the letter A and the id filled to six digits, starting at 1001, so one million assets end at A1001000. The ids go up to 1001000 at most, which fits an `int` easily. The bound of 99 rounds is only a guard against a slip of the keyboard.

Both options are read before either result is looked at, so a command with two bad values gets both messages at once. If an option is repeated, the last value wins, which suits a command recalled from the shell history with something added at its end. A bad value among the repetitions is still refused.

The reading happens right after `QCoreApplication` is built and before `Entorno`, the temporary folder and the databases. A refusal therefore costs nothing and leaves nothing to clean up. I use code 2 for it because the last statement already returns 1 when the creation failed or the row count is wrong, and a mistyped option is a different matter.

The limit of 2.5 needs some care. It was presumably chosen for 100,000 assets, where the work per row dominates. With a few hundred assets the fixed part of the creation probably weighs more, and the ratio may rise without anything being wrong. I do not want to switch the comparison off or invent a limit for each size, so the limit stays as it is. When the size differs from the default, the output adds the line `the limit of 2.5 is set for 100000 assets`, so the reader knows how to take the ratio. The value becomes the constant `kLimite`, so that the comparison and that line cannot drift apart.

The number of rounds does not get such a line, because it changes how steady the median is and not what is compared. An even number is accepted. How `RondasContra` picks the median of an even count is its own affair and still has to be checked, as does the type of its first parameter. It takes the literal 5 today, so an `int` is most likely what it expects.

Inside the file, `poblar` takes the number of assets as a parameter instead of reading the constant. The check at the end compares `filas` with the same value that was given to `poblar`; leaving `kActivos` there would make every run of another size end with code 1. The header comment still speaks of 100,000 assets and five rounds, so it gains a paragraph that calls them the defaults and names the two options with their ranges.

There is no unit test to extend for a program run by hand, but a few runs settle it. A run without options should report 100000 assets and 5 rounds, and show no line about the limit. `--activos=2000 --rondas=3` should report those two values, with 2000 rows and the line about the limit. `--activos=1000001`, `--rondas=abc` and a bare `--rondas` should each give their message and code 2 at once. `--activos=1` is worth a try as well, because it is the smallest size that the range allows.

@@ -6,6 +6,12 @@
 // period created, in one transaction. Five rounds, each starting on the same state (the rows each
 // part wrote deleted and read away, the settings put back, not timed); the median ratio is
 // compared (at most 2.5). Run by hand.
+//
+// The 100,000 assets and the five rounds are the defaults; the command line may ask for others:
+//   --activos=N   assets of the company, 1 to 1000000
+//   --rondas=N    rounds measured, 1 to 99
+// A value that is not such a number is refused (exit code 2) before any database is made. The limit
+// of the ratio is the one set for the default size, and a run of another size says so.
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/support/Bancos.h"
@@ -17,9 +23,12 @@
 #include "tests/posting/ConfiguracionPrueba.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -27,14 +36,57 @@
 
 namespace {
 
+// What a run measures when its command line does not say otherwise.
 constexpr int kActivos = 100000;
+constexpr int kRondas = 5;
+// The most the creation may take against the floor, set for kActivos assets.
+constexpr double kLimite = 2.5;
+// The asset codes hold six digits, A000000 to A999999.
+constexpr int kMaxActivos = 1000000;
+constexpr int kMaxRondas = 99;
+
+// The size of a run.
+struct Medida {
+    int activos;
+    int rondas;
+};
+
+// The value of `opcion` among the arguments ("--opcion=N", the last one when it is repeated), or
+// `defecto` when it is not there; empty, after its message, when a value given is not a whole
+// number from 1 to `maximo`. Any other argument is left alone.
+std::optional<int> leerOpcion(const QStringList& argumentos, const QString& opcion, int defecto, int maximo) {
+    int valor = defecto;
+    for (const QString& argumento : argumentos) {
+        if (argumento.section(QLatin1Char('='), 0, 0) != opcion)
+            continue;
+        const QString texto = argumento.section(QLatin1Char('='), 1);
+        bool numero = false;
+        valor = texto.toInt(&numero);
+        if (!numero || valor < 1 || valor > maximo) {
+            std::cerr << opcion.toStdString() << " takes a whole number from 1 to " << maximo << ", not \""
+                      << texto.toStdString() << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return valor;
+}
+
+// The size the command line asks for; empty, after a message for each bad option, when it cannot be
+// read.
+std::optional<Medida> leerMedida(const QStringList& argumentos) {
+    const std::optional<int> activos = leerOpcion(argumentos, QStringLiteral("--activos"), kActivos, kMaxActivos);
+    const std::optional<int> rondas = leerOpcion(argumentos, QStringLiteral("--rondas"), kRondas, kMaxRondas);
+    if (!activos || !rondas)
+        return std::nullopt;
+    return Medida{*activos, *rondas};
+}
 
 const QString kColumnas = QStringLiteral(
     "SAAJUSTEXINF, SAAUMENTO, SADISMINUCION, SAAJUSTEADEP, SADEPRECIACION, SADETERIORO, AJUSTEXINF, AUMENTO, "
     "DISMINUCION, AJUSTEADEP, DEPRECIACION, DETERIORO, GCMATID, SERVICIOID, RESPONSABLE, INACTIVO, ESTADO, "
     "UBICACIONID, ENSERVICIO, LEASING, VUTIL, SALVAMENTO");
 
-void poblar(TGlobalC& global) {
+void poblar(TGlobalC& global, int activos) {
     db::Attachment& b = global.Datos().BDActual;
     b.execute(QStringLiteral("INSERT INTO SERVICIO (SERVICIOID, CODSERVI, BODEGA) VALUES (32, 'S01', 'N')"));
     db::Transaction tr(b);
@@ -49,7 +101,7 @@
                         QStringLiteral("INSERT INTO SALAJUSTES") + columnas + QStringLiteral("VALORCOMP)") + valores);
     db::Statement niif(b, QStringLiteral("INSERT INTO SALAJUSTESNIIF") + columnas + QStringLiteral("VALORCOMPNIIF)") +
                               valores);
-    for (int a = 0; a < kActivos; ++a) {
+    for (int a = 0; a < activos; ++a) {
         const int id = 1001 + a;
         activo.bind(id, QStringLiteral("A%1").arg(id, 6, 10, QLatin1Char('0'))).execute(tr);
         local.bind(id).execute(tr);
@@ -108,6 +160,9 @@
 
 int Ejecutar(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Medida> medida = leerMedida(QCoreApplication::arguments());
+    if (!medida)
+        return 2;
     benchsupport::Entorno entorno;
     QTemporaryDir dir;
     TDatosC datos;
@@ -118,14 +173,14 @@
     global.GrabaVariable(QStringLiteral("GAF_GTIPOEMPRESA"), QStringLiteral("P"));
     global.GrabaVariable(QStringLiteral("ULTPERIODO"), QStringLiteral("03"));
     global.GrabaVariable(QStringLiteral("ULTANO"), QStringLiteral("2024"));
-    poblar(global);
+    poblar(global, medida->activos);
 
     // Each round starts on March as the last created month: the floor, its rows then deleted, then
     // the creation, April's rows then deleted (neither deletion timed).
     bool creado = true;
     int filas = 0;
     benchsupport::RondasContra(
-        5, "period creation", 2.5,
+        medida->rondas, "period creation", kLimite,
         [&] {
             const double t = benchsupport::Segundos([&] { piso(global); });
             borrarMes(global, "05");
@@ -142,8 +197,12 @@
             borrarMes(global, "04");
             return t;
         });
-    std::cout << "assets: " << kActivos << "  created: " << (creado ? "yes" : "no") << "  rows: " << filas << '\n';
-    return creado && filas == kActivos ? 0 : 1;
+    // With fewer or more assets the fixed costs weigh differently in the ratio.
+    if (medida->activos != kActivos)
+        std::cout << "the limit of " << kLimite << " is set for " << kActivos << " assets\n";
+    std::cout << "assets: " << medida->activos << "  created: " << (creado ? "yes" : "no") << "  rows: " << filas
+              << "  rounds: " << medida->rondas << '\n';
+    return creado && filas == medida->activos ? 0 : 1;
 }
 
 [[maybe_unused]] const bool kRegistrado = benchsupport::RegistrarBanco("crear_periodo", Ejecutar);
